In manual beacon mode, a blank frequency still goes out marked as manual, a bit rate made up only of spaces counts as a value, and a frequency typed with a decimal comma splits into two fields. The receiver then gets a malformed tuning command. Blank entries should mean automatic selection for that field, surrounding white space should not matter, and "300,0" should tune like "300.0", for every receiver sharing this command.

In manual mode, BeaconCommand pastes the frequency and bit rate texts straight into "$GPMSK,%s,M,%s,%s,0". The mode letter after the bit rate depends on whether that text is empty, but the letter after the frequency is a fixed M. An empty frequency therefore yields a command that claims a manual frequency and gives none. The IsEmpty test on the bit rate is also literal, so a single space counts as a rate. Finally, the comma is the field separator of the sentence, so a decimal comma inside the frequency shifts the fields after it.

Two inputs show this. With frequency "" and bit rate "100", the present lines give "$GPMSK,,M,100,M,0", while the new ones give "$GPMSK,,A,100,M,0", which asks for an automatic frequency at a fixed rate. With frequency "300,0" and an empty bit rate, the present lines give "$GPMSK,300,0,M,,A,0", where the mode position holds 0. The new lines give "$GPMSK,300.0,M,,A,0".

The code already has the right rule for the bit rate: no text means A, and text means M. I apply the same rule to both fields through one small helper, after another helper has trimmed the text. I could instead return an empty command or refuse to send when the frequency is blank, but the callers pass the result straight to Write, so they would send an empty string, and the user would get no tuning at all. Falling back to the whole automatic command whenever the frequency is blank would throw away a bit rate that the user did enter. Deciding field by field keeps it, and when both fields are blank the result equals the automatic command "$GPMSK,,A,,A,0" anyway. The fix belongs in BeaconCommand rather than in SetBeacon, because the other drivers that take this sentence call BeaconCommand directly and would otherwise keep the fault.

I replace the comma in the frequency only. A frequency has a decimal part, and beacon frequencies are a few hundred kHz, so a comma there is hardly a thousands separator. The bit rate is a whole number, so a comma in it has no obvious meaning and I leave it alone. I also don't check that the text is numeric or inside the beacon band, since the accepted values probably differ between receivers. The parameters are const references, so the cleaning works on copies. The automatic branch returns before any of this and keeps its result.

A test should pin "300.0" with "100" as "$GPMSK,300.0,M,100,M,0" and "300.0" with an empty rate as "$GPMSK,300.0,M,,A,0", because both must stay as they are. It should add the two inputs above, a frequency of " 300.0 " with a rate of " ", which must give the same text as "300.0" with an empty rate, and two blank texts in manual mode, which must match the automatic command.

@@ -11,6 +11,23 @@
 IMPLEMENT_DYNAMIC(CAshtech, CObject)
 IMPLEMENT_DYNAMIC(CCSI, CObject)
 IMPLEMENT_DYNAMIC(CRacal, CObject)
+
+namespace
+{
+// The text of a beacon field without the white space around it, so that a blank entry is empty.
+CString BeaconField(const CString& text)
+{
+    CString field = text;
+    field.Trim();
+    return field;
+}
+
+// The mode letter that follows a beacon field: A (automatic) for an empty one, otherwise M.
+const wchar_t* BeaconFieldMode(const CString& field)
+{
+    return field.IsEmpty() ? L"A" : L"M";
+}
+} // namespace
 
 void CAshtech::SetDefaultNMEA()
 {
@@ -52,11 +69,16 @@
 {
     if (mode == BEACON_MODE_AUTO)
         return L"$GPMSK,,A,,A,0\r\n";
-    // An empty bit rate selects A for its mode field: frequency "300.0" gives
-    // "$GPMSK,300.0,M,,A,0", and with bit rate "100" it gives "$GPMSK,300.0,M,100,M,0".
+    // A blank frequency or bit rate selects A for its own mode field: frequency "300.0" gives
+    // "$GPMSK,300.0,M,,A,0", with bit rate "100" it gives "$GPMSK,300.0,M,100,M,0", and bit rate
+    // "100" alone gives "$GPMSK,,A,100,M,0".
+    CString freq = BeaconField(frequency);
+    // A decimal comma would end the field early.
+    freq.Replace(L',', L'.');
+    const CString rate = BeaconField(bitRate);
     CString cmd;
-    cmd.Format(L"$GPMSK,%s,M,%s,%s,0\r\n", frequency.GetString(), bitRate.GetString(),
-               bitRate.IsEmpty() ? L"A" : L"M");
+    cmd.Format(L"$GPMSK,%s,%s,%s,%s,0\r\n", freq.GetString(), BeaconFieldMode(freq), rate.GetString(),
+               BeaconFieldMode(rate));
     return cmd;
 }
 
